When one of the two-call checks fails, the message gives too little to work with. A stray write is reported as a bare count, with no hint of which bytes changed or what they hold. If a call answers a length larger than the buffer it was given, the test reads past its own buffer while building the message. The digest length cases keep their output in an unguarded array, and a failing row cannot be recognised from its printed parameter. Failures should say where, what and with how much room, and the tests should stay inside their own memory. All checks must remain.

These tests exist to catch a module that gets output lengths wrong, so their helpers have to behave well exactly when the module misbehaves. Today they behave well only when it is right. The helper `written` builds a string of `len` bytes starting at `GUARD`, and `len` is whatever the module answered. Nothing compares it with the room that `output` allocated.

In the parameterised test the length is checked with `EXPECT_EQ(needed, len)`, which records a failure and carries on. The next statement passes the same wrong `len` to `written`. So the case the test is meant to detect leads straight to an out-of-bounds read in the test itself. What follows might be a crash or a screen of unrelated bytes, and either one hides the useful message.

Take the encryption case with one byte more than needed. The result "HELLO, ABC 12!" has 14 bytes, the room is 15 and the whole buffer is 31 bytes with both guards. Suppose the call answers 40. At present `written(40)` reads indexes 8 to 47, which is 17 bytes past the end. With the new helper it records that the call answered 40 bytes for an output area of 15, and it returns just those 15 bytes, which the comparison with the expected text then shows.

The guard check has a related blind spot. `touched_outside` leaves out every index from `GUARD` up to `GUARD + len`, so with the same answer of 40 the limit is 48 and the rear guard is never examined. An answer of `CK_UNAVAILABLE_INFORMATION` goes wrong the other way: the sum wraps around to 7, and legitimate output is counted as stray. I want the excluded range to end at the room at most, so I put that limit in one small helper, `inside`, which both `written` and the guard check use.

The other half of the problem is what a failed guard check says. Comparing a count with zero tells me that, say, one byte changed, but not whether it sits in front of the output, just behind it, or inside an area that should have been left alone. Those point to quite different mistakes: one byte directly behind the result suggests a terminating zero, while a byte at a negative offset suggests bad pointer arithmetic.

I therefore turn the count into a `testing::AssertionResult`, which the test framework already prints when `EXPECT_TRUE` fails. The new `untouched_outside` lists each changed byte as an offset from the start of the output area, followed by its value. For an exact 14-byte buffer with a zero written right after the result, the old text reports a count of 1 where 0 was expected. The new one lists offset 14 and the zero value. Streaming the offsets separately at each check would also work, but every caller would have to repeat it, and the result type keeps the check and its explanation together.

The pass condition stays as strict as before. For a length within the room, the excluded range is the same as the old one, so a byte that counted as touched still fails the check. For a length beyond the room that does not wrap the sum, the check becomes stricter, because the rear guard is now always examined. All uses of the old count move to the new helper, including the one after the refused signing calls, which had no message at all and now says that a refused call wrote to the buffer.

`DigestLengthTest` has the same weakness in a separate form. It writes into a local `out[24]` and builds its string straight from `len`, without using the guarded buffer its base class provides. Twenty-four bytes are enough for the longest expected digest, 18446744073709551615 with 20 digits, but a write past the stated length lands in the spare bytes unnoticed, and an answer above 24 is read from the stack. I switch it to `output`, `written` and `untouched_outside`, so that a wrong answer produces the same kind of message there.

The length answered with `CKR_BUFFER_TOO_SMALL` becomes an `ASSERT_EQ` in that test, as it already is in the parameterised test. The final call passes that length along with a buffer of `needed` bytes, so continuing with a larger number would invite the module to write past the end. The row whose digest is "9" deserves a thought: `needed - 1` is 0 there, so `output(0)` gives 16 guard bytes and still a non-null pointer. The call therefore remains a too-small call and does not turn into a length query.

The extra expectations on the digest calls should hold for the module as it is. The parameterised test already runs digest calls with a buffer one byte short and with one of exactly the right size, and it checks the guards in both. The digest rows only vary the count and its number of digits, so the same answers should follow for them.

A failing digest row is also hard to identify. `CountLength` has no printer, so the framework falls back to dumping the bytes of the structure, which include the address of the `digest` text and not the text. A `PrintTo` overload beside the structure fixes this. The second row then prints as 1 bytes after a count of 9, digest 10. The shared printer in the test support header requires a `name` member, and giving these rows names just for that would repeat the numbers by hand.

Last, the call that is given enough room gets a message with the room and the length needed. The same line serves every sizing, so an unexpected `CKR_BUFFER_TOO_SMALL` there should say straight away whether the buffer was exact or one byte larger. Nothing here needs a deliberately faulty module to stay correct: with right answers the new paths are silent, and the existing cases go through both changed helpers on every run.

@@ -71,16 +71,39 @@
         buffer_.assign(GUARD + room + GUARD, FILL);
         return buffer_.data() + GUARD;
     }
+    // The room that the last output() gave between its guards.
+    size_t output_room() const {
+        return buffer_.size() - 2 * GUARD;
+    }
+    // The part of an answered length that lies inside the output area.
+    size_t inside(CK_ULONG len) const {
+        return len < output_room() ? len : output_room();
+    }
+    // The first len bytes of the output area. A length beyond the area is a failure of its own, and
+    // the text then stops where the area ends.
     std::string written(CK_ULONG len) const {
-        return std::string(reinterpret_cast<const char *>(buffer_.data() + GUARD), len);
-    }
-    // The number of bytes outside [GUARD, GUARD + len) that no longer hold FILL.
-    size_t touched_outside(CK_ULONG len) const {
-        size_t touched = 0;
-        for (size_t i = 0; i < buffer_.size(); i++)
-            if ((i < GUARD || i >= GUARD + len) && buffer_[i] != FILL)
-                touched++;
-        return touched;
+        if (len > output_room())
+            ADD_FAILURE() << "the call answered " << len << " bytes for an output area of " << output_room();
+        return std::string(reinterpret_cast<const char *>(buffer_.data() + GUARD), inside(len));
+    }
+    // Whether every byte outside the first len of the output area still holds FILL; the guards always
+    // count as outside. A failure lists the changed bytes by their offset from the start of the area,
+    // negative in the front guard.
+    testing::AssertionResult untouched_outside(CK_ULONG len) const {
+        testing::AssertionResult changed = testing::AssertionFailure()
+                                           << "changed bytes in or around an area of " << output_room() << ":";
+        const size_t end = GUARD + inside(len);
+        bool touched = false;
+        for (size_t i = 0; i < buffer_.size(); i++) {
+            if ((i >= GUARD && i < end) || buffer_[i] == FILL)
+                continue;
+            touched = true;
+            const long offset = static_cast<long>(i) - static_cast<long>(GUARD);
+            changed << " [" << offset << "]=" << testing::PrintToString(buffer_[i]);
+        }
+        if (!touched)
+            return testing::AssertionSuccess();
+        return changed;
     }
 
   private:
@@ -108,7 +131,7 @@
         len = needed - 1;
         EXPECT_CKR(CKR_BUFFER_TOO_SMALL, call(single, output(needed - 1), &len));
         ASSERT_EQ(needed, len);
-        EXPECT_EQ(0u, touched_outside(0)) << "a call answered too small wrote to the buffer";
+        EXPECT_TRUE(untouched_outside(0)) << "a call answered too small wrote to the buffer";
         break;
     case Sizing::EXACT:
         len = needed;
@@ -119,10 +142,11 @@
     }
 
     const CK_ULONG room = len;
-    ASSERT_CKR(CKR_OK, call(single, output(room), &len));
+    ASSERT_CKR(CKR_OK, call(single, output(room), &len))
+        << "with room for " << room << " bytes, " << needed << " needed";
     EXPECT_EQ(needed, len);
     EXPECT_EQ(single.result, written(len));
-    EXPECT_EQ(0u, touched_outside(len)) << "bytes written around the result";
+    EXPECT_TRUE(untouched_outside(len)) << "bytes written around the result";
 
     // The call with room ended the operation.
     len = needed;
@@ -167,6 +191,11 @@
     const char *digest;
 };
 
+// Names the row in a failure, where the bytes of the structure would say nothing.
+void PrintTo(const CountLength &row, std::ostream *os) {
+    *os << row.data_len << " bytes after a count of " << row.before << ", digest " << row.digest;
+}
+
 class DigestLengthTest : public TwoCallFixture, public testing::WithParamInterface<CountLength> {};
 
 TEST_P(DigestLengthTest, QueryAnswersTheLengthOfTheCountAfterTheData) {
@@ -180,12 +209,15 @@
     CK_ULONG len = 0;
     ASSERT_CKR(CKR_OK, module->C_Digest(session, data.data(), row.data_len, nullptr, &len));
     EXPECT_EQ(needed, len);
-    CK_BYTE out[24];
     len = needed - 1;
-    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, module->C_Digest(session, data.data(), row.data_len, out, &len));
-    EXPECT_EQ(needed, len);
-    ASSERT_CKR(CKR_OK, module->C_Digest(session, data.data(), row.data_len, out, &len));
-    EXPECT_EQ(row.digest, std::string(reinterpret_cast<const char *>(out), len));
+    EXPECT_CKR(CKR_BUFFER_TOO_SMALL,
+               module->C_Digest(session, data.data(), row.data_len, output(needed - 1), &len));
+    ASSERT_EQ(needed, len);
+    EXPECT_TRUE(untouched_outside(0)) << "a call answered too small wrote to the buffer";
+    ASSERT_CKR(CKR_OK, module->C_Digest(session, data.data(), row.data_len, output(needed), &len));
+    EXPECT_EQ(needed, len);
+    EXPECT_EQ(row.digest, written(len));
+    EXPECT_TRUE(untouched_outside(len)) << "bytes written around the digest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DigestLengthTest,
@@ -219,7 +251,7 @@
     len = 64;
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, call(SIGN, output(64), &len));
     EXPECT_EQ(64u, len);
-    EXPECT_EQ(0u, touched_outside(0));
+    EXPECT_TRUE(untouched_outside(0)) << "a refused call wrote to the buffer";
 
     ASSERT_CKR(CKR_OK, login(CKU_CONTEXT_SPECIFIC));
     ASSERT_CKR(CKR_OK, call(SIGN, output(64), &len));
